The player stage tests barely check which streams the window opens. The retry test counts the open commands but ignores their addresses, so a retry that opens the wrong stream would pass. The buffering test looks at the stage alone, and the channel switch tests look at the last surface command. A surplus open could therefore slip through, and viewers would see it as a restarted or wrong picture. These tests, and the announcement test, should pin down the streams opened, in order. Please also cover playback that resumes after buffering, and a retry that fails again.

The fixture already gives the tests `Surface()`, which returns the commands sent to the media surface as lists of strings. An open command is such a list, with `media_surface::kOpen` first and the stream address second. The tests mostly look at one end of that record or at the stage. That answers what happened first or last, but not how many streams were opened on the way, or which ones.

The retry test shows the gap best. It walks through the commands, adds one for each whose first string is `media_surface::kOpen`, and expects `opens` to be 2. The address in the second string is not read. The comment there says that the stage alone would not prove a new attempt, and that is right, but a bare count does not prove that the attempt goes to the same stream either.

Take a retry that opens "9.asf" after a first open of "5.asf". Under the present lines `opens` is 2 and the stage is `STAGE_STATE_PREPARE_PLAYER_PROCESSING`, so the test passes. If the test compares the ordered list of opened addresses with "5.asf" twice, the actual list holds "5.asf" and "9.asf", and the comparison fails and prints both lists.

The buffering test has a subtler version of the same weakness. After 20 ticks of buffering it expects `STAGE_STATE_PREPARE_PLAYER_PROCESSING`. Suppose the window wrongly treated buffering as a failed open on the first of those ticks. It would wait about a second and open the stream again after roughly 11 more ticks, so by the twentieth tick it would be back in the expected stage. The present check passes in that case. A list with exactly one "5.asf" fails it, because the list then has two entries.

I therefore want one small fixture helper, `OpenedUrls()`, that returns the addresses of the open commands, oldest first. It filters on the same comparison that the retry test uses now, so it introduces no new assumption about the command format. I read the address with `at(1)`, because an open command without an address then throws and fails the test instead of reading past the end of the vector. Since the helper is built on `Surface()`, it looks at the current window's surface only.

I considered keeping the count and adding checks of `Surface().back()` in more places. That does not work well, because volume and mute commands, or a close, can follow an open, so the last command is often not the one of interest. Expecting the full command list would be too strict in the other direction: it would tie these tests to when volume and mute are sent, which is not their subject. The list of addresses sits between the two and says just what these cases are about.

The expected addresses share one prefix, which stands in full in two expectations today. With more comparisons it would be repeated many times, so I put it into a static `StreamUrl()` that takes the stream's name. The name, such as "5.asf", stays readable in each expectation, which matters because the comment in the first test explains how local id 5 becomes that name. The two existing expectations compare with the same strings as before. A local alias `Urls` keeps the comparisons on one line.

For the retry I also want a second failure. One retry does not tell a window that tries again each time from one that gives up after its second attempt. The case repeats the sequence: the surface reports ready, one tick leads to `STAGE_STATE_PREPARE_PLAYER_FAILED`, and a transitioning state is reported before the wait. After nine ticks the stage must still be the failed one, with two opens recorded. After two more ticks the window must be preparing again, with "5.asf" in the list three times. I keep the 9 and 2 tick split because it stays clear of the exact one-second boundary.

The buffering test stops before playback comes back, so I continue it there. The window header keeps the play state together with a clock, `m_playStateClock`, and no accumulated playing time, so the second of playing probably starts again when playing is reported after buffering. With 500 ms played before the break, an accumulating window would move on after five more ticks. The new case expects it still to be preparing after nine ticks and to be in `STAGE_STATE_SHOW_PLAYER_PROCESSING` after the tenth. The list must still hold a single address, since resuming needs no new open.

In the announcement test the picture replaces the page once the window reaches `STAGE_STATE_PLAYING`. The present lines check that the browser is hidden, but a window that opened the stream a second time while changing over would pass. That would throw away the preparation done behind the page. One comparison at the end, with "5.asf" as the only entry, covers it.

The two switch tests gain a comparison each. After a switch during preparation, the last command is the open of "9.asf", which says nothing about an earlier reopening of the old stream. The whole list must be "5.asf" and then "9.asf". After a switch during playing, the last command is the close, and the list must still hold "5.asf" alone once the curtains have covered the picture. I stop at that point and do not go on to the new channel's own opening, because the surface's play state after the close would have to be simulated as well, and the preparation case already follows a switch through to the new stream.

No existing check gets weaker. The count of 2 is implied by a list of two equal addresses, and the stage checks and the checks of the last command remain. The change touches only the tests and relies on the manual clock, so the extra ticks cost no real waiting. What a failure now gives in addition is the list itself, which shows at once whether the window opened too often, too rarely or the wrong stream.

@@ -96,6 +96,21 @@
         return ticks;
     }
     std::vector<std::vector<std::u16string>> Surface() const { return ControlCommands(display, hwnd, kSurface); }
+    using Urls = std::vector<std::u16string>;
+    // The address the window makes for the stream of this name from what Transport() hands in.
+    static std::u16string StreamUrl(const std::u16string& name) { return u"mmsh://127.0.0.1:15900/" + name; }
+    // The addresses of the open commands the surface has received, oldest first. Comparing the
+    // whole list finds a stream opened once too often or under a wrong address, even when other
+    // commands follow it.
+    Urls OpenedUrls() const {
+        Urls urls;
+        for (const auto& command : Surface()) {
+            // An open command without an address throws here and so fails the test.
+            if (command.front() == media_surface::kOpen)
+                urls.push_back(command.at(1));
+        }
+        return urls;
+    }
     // Runs the machine to the player preparation with the stream ready.
     void ToPreparePlayerProcessing() {
         // 30 buffered seconds make the channel ready without any waiting, and the local id names
@@ -125,7 +140,7 @@
     ASSERT_FALSE(Surface().empty());
     // The stream address is built from the transport address and the detail: the scheme turns from
     // http to mmsh, host and port stay, and local id 5 becomes "5.asf".
-    EXPECT_EQ(Surface().front(), (std::vector<std::u16string>{media_surface::kOpen, u"mmsh://127.0.0.1:15900/5.asf"}));
+    EXPECT_EQ(Surface().front(), (std::vector<std::u16string>{media_surface::kOpen, StreamUrl(u"5.asf")}));
     EXPECT_EQ(LastShown(display, hwnd, kSurface), true);
 
     PlayState(media_surface::kPlayStatePlaying);
@@ -149,6 +164,18 @@
     // buffering time is counted as playing.
     Tick(20);
     EXPECT_EQ(player->GetStage(), uint32_t(S::STAGE_STATE_PREPARE_PLAYER_PROCESSING));
+    // A failed open and its retry would be back in this stage by now, so the single open shows
+    // that the window really waited.
+    EXPECT_EQ(OpenedUrls(), (Urls{StreamUrl(u"5.asf")}));
+
+    // Playing again starts a new second: the 500 ms from before the break do not count, and the
+    // stream is not opened anew.
+    PlayState(media_surface::kPlayStatePlaying);
+    Tick(9);
+    EXPECT_EQ(player->GetStage(), uint32_t(S::STAGE_STATE_PREPARE_PLAYER_PROCESSING));
+    Tick();
+    EXPECT_EQ(player->GetStage(), uint32_t(S::STAGE_STATE_SHOW_PLAYER_PROCESSING));
+    EXPECT_EQ(OpenedUrls(), (Urls{StreamUrl(u"5.asf")}));
 }
 
 TEST_F(PlayerStageTest, AFailedOpenIsTriedAgainAfterASecond) {
@@ -166,12 +193,21 @@
     // 900 ms have passed in the failed stage; two more ticks go just beyond the second.
     Tick(2);
     EXPECT_EQ(player->GetStage(), uint32_t(S::STAGE_STATE_PREPARE_PLAYER_PROCESSING));
-    // The stage alone would not prove a new attempt, so the open commands are counted: the first
-    // one and the retry.
-    int opens = 0;
-    for (const auto& command : Surface())
-        opens += command.front() == media_surface::kOpen ? 1 : 0;
-    EXPECT_EQ(opens, 2);
+    // The stage alone would not prove a new attempt, so the opened addresses are compared: the
+    // first one and the retry, which goes to the same stream.
+    EXPECT_EQ(OpenedUrls(), Urls(2, StreamUrl(u"5.asf")));
+
+    // The retry can fail as well; the window then waits its second again and tries once more.
+    PlayState(media_surface::kPlayStateReady);
+    Tick();
+    EXPECT_EQ(player->GetStage(), uint32_t(S::STAGE_STATE_PREPARE_PLAYER_FAILED));
+    PlayState(media_surface::kPlayStateTransitioning);
+    Tick(9);
+    EXPECT_EQ(player->GetStage(), uint32_t(S::STAGE_STATE_PREPARE_PLAYER_FAILED));
+    EXPECT_EQ(OpenedUrls().size(), 2u);
+    Tick(2);
+    EXPECT_EQ(player->GetStage(), uint32_t(S::STAGE_STATE_PREPARE_PLAYER_PROCESSING));
+    EXPECT_EQ(OpenedUrls(), Urls(3, StreamUrl(u"5.asf")));
 }
 
 TEST_F(PlayerStageTest, ReadinessFollowsTheLongestRunOfBufferedSeconds) {
@@ -238,6 +274,8 @@
     // picture.
     EXPECT_LT(TickUntil(S::STAGE_STATE_PLAYING), 60);
     EXPECT_FALSE(player->IsBrowserVisible());
+    // The picture that replaces the page is the stream prepared behind it, opened just once.
+    EXPECT_EQ(OpenedUrls(), (Urls{StreamUrl(u"5.asf")}));
 }
 
 TEST_F(PlayerStageTest, AnEmptyAnnouncementAddressCountsAsNone) {
@@ -267,7 +305,10 @@
     // the switch still serves.
     Tick(3);
     EXPECT_EQ(player->GetStage(), uint32_t(S::STAGE_STATE_PREPARE_PLAYER_PROCESSING));
-    EXPECT_EQ(Surface().back(), (std::vector<std::u16string>{media_surface::kOpen, u"mmsh://127.0.0.1:15900/9.asf"}));
+    EXPECT_EQ(Surface().back(), (std::vector<std::u16string>{media_surface::kOpen, StreamUrl(u"9.asf")}));
+    // The last command alone would hide an old stream opened again after the switch, so the whole
+    // list is compared: one open for each channel.
+    EXPECT_EQ(OpenedUrls(), (Urls{StreamUrl(u"5.asf"), StreamUrl(u"9.asf")}));
 }
 
 TEST_F(PlayerStageTest, SwitchingWhileTheAnnouncementLoadsGoesBackToTheStart) {
@@ -293,6 +334,9 @@
     EXPECT_LT(TickUntil(S::STAGE_STATE_PREPARE_ANNOUNCE_REQUEST), 30);
     EXPECT_EQ(Surface().back(), (std::vector<std::u16string>{media_surface::kClose}));
     EXPECT_EQ(LastShown(display, hwnd, CZnDialogMediaPlayer::kLeftCurtainId), true);
+    // Covering the old picture opens nothing: not the old stream again, and none for the new
+    // channel, whose detail has not come yet.
+    EXPECT_EQ(OpenedUrls(), (Urls{StreamUrl(u"5.asf")}));
 }
 
 TEST_F(PlayerStageTest, AnswersForAnotherFileOrAnUnknownFileChangeNothing) {
